When ReadCertificateDirectory meets a malformed certificate record in a card's CDF, the failed check on one of its elements prints only a condition that came out false. It does not say which record was at fault, whether the element was absent or had the wrong tag, or what tag was there. Make these failures give the record's offset, the element concerned, and either the tag found beside the expected one or the place where no element could be read. A failed check on a path separator should show the path text. What counts as a failure, and which entries come back, must stay as now.

ReadCertificateDirectory takes a certificate record apart one element at a time: the common object attributes, the common certificate attributes with the identifier in them, the type attributes, the path, and then the path's text, index and length. Each step calls ReadTlv and then makes a check of the form EXPECT_TRUE(type && type->tag == 0xA1). That condition joins two different faults, an element that could not be read and an element with another tag. When it fails, GoogleTest prints the expression and the value false, so the two faults look the same.

Take a record at offset 100 whose type attributes begin with A0 instead of A1. Under the present lines the output is the text of the condition, with an actual value of false and an expected value of true. Neither A0 nor 100 appears in it. With the new lines the failure compares "A0" with "A1", says that this is the tag of the type attributes, and carries the trace "certificate record at offset 100". That is enough to find the byte in the file.

The other fault reads differently. Suppose the path's content holds only its text element, 04 0A followed by the ten characters \3F11\0101, which makes 12 bytes. The index should follow at offset 12, but there is nothing there. At present the failure is again a false condition, just as if the index had a wrong tag. With the change it reads "path index: no readable element at 12 of 12 bytes". The walk then breaks off at the same if (!index) break as today.

I put the read and the check together in a local helper, ReadRecordElement, which takes the content, the offset, the expected tag and a name. The simpler alternative is to stream a message onto each of the eight EXPECT_TRUE calls. The found tag can only be printed after testing that the element exists, so each of those messages would need its own conditional. A helper makes that distinction once, and the eight steps stay short. It goes in an unnamed namespace because it serves only this walk and the header has no need to know about it.

The helper must keep the difference between the two outcomes. A wrong tag is a non-fatal failure and the element is still returned, so the walk goes on into its content as it does now. An unreadable element gives one failure and no value, and the existing breaks act on that. The identifier and the length have no break today, only an if around the assignment, and I leave both that way. The tags go through Hex because GoogleTest prints a std::uint8_t as a character, which is poor reading for DER.

For the record's position I use SCOPED_TRACE rather than another helper parameter. The trace covers every check in the rest of the iteration, including the comparison of the path separators, which does not go through the helper. Its text is built from offset at that point, the same value that entry.offset receives. The separator comparison already prints the two characters, so it only lacks the text they come from, and I add entry.pathText to it.

There is one cost: the line number of an element failure now points into ReadRecordElement instead of at the individual step. The element's name makes up for that, since each of the eight calls passes a different one. The comment that says EXPECT only marks a wrong tag also has to be reworded, because the EXPECT no longer stands beside it. The std::stoul conversion of the path groups is not part of this and keeps its behaviour.

The provider tests compare the entries that come back, and for a well-formed record those are built from the same elements as before, so their results should not move. A test of the messages could write a record with an altered type tag into a virtual card's CDF and use EXPECT_NONFATAL_FAILURE to look for "type attributes". A second one could cut the path off after its text and look for "path index: no readable element". In both cases exactly one failure should be raised if the rest of the record is sound.

@@ -92,6 +92,25 @@
   return tlv;
 }
 
+namespace {
+
+// Reads the element of a certificate record that stands at offset in data; name is what failures
+// call it. An element with another tag than the expected one is reported and still returned. When
+// no element can be read there, that is reported and nothing is returned.
+std::optional<Tlv> ReadRecordElement(const Bytes& data, std::size_t offset, std::uint8_t tag,
+                                     const char* name) {
+  auto element = ReadTlv(data, offset);
+  if (!element) {
+    ADD_FAILURE() << name << ": no readable element at " << offset << " of " << data.size()
+                  << " bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ(Hex({element->tag}), Hex({tag})) << "tag of the " << name;
+  return element;
+}
+
+}  // namespace
+
 std::vector<CertificateEntry> ReadCertificateDirectory(const cardsim::VirtualCard& card) {
   std::vector<CertificateEntry> entries;
   const auto cdf = card.ReadFile({kApplicationDf, kCdf});
@@ -111,42 +130,41 @@
     CertificateEntry entry;
     entry.offset = offset;
     entry.size = record->Size();
+    // Failed checks on this record name its place in the CDF.
+    SCOPED_TRACE("certificate record at offset " + std::to_string(offset));
     // Common object attributes, common certificate attributes, type attributes.
-    const auto objectAttributes = ReadTlv(record->content, 0);
-    // EXPECT only marks a wrong tag; a missing element breaks off the walk and keeps the entries
+    const auto objectAttributes =
+        ReadRecordElement(record->content, 0, 0x30, "common object attributes");
+    // A wrong tag is only reported; a missing element breaks off the walk and keeps the entries
     // already read.
-    EXPECT_TRUE(objectAttributes && objectAttributes->tag == 0x30);
     if (!objectAttributes) break;
-    const auto certificateAttributes = ReadTlv(record->content, objectAttributes->Size());
-    EXPECT_TRUE(certificateAttributes && certificateAttributes->tag == 0x30);
+    const auto certificateAttributes = ReadRecordElement(
+        record->content, objectAttributes->Size(), 0x30, "common certificate attributes");
     if (!certificateAttributes) break;
-    const auto identifier = ReadTlv(certificateAttributes->content, 0);
-    EXPECT_TRUE(identifier && identifier->tag == 0x04);
+    const auto identifier =
+        ReadRecordElement(certificateAttributes->content, 0, 0x04, "identifier");
     if (identifier) {
       const auto& c = certificateAttributes->content;
       entry.identifierElement.assign(c.begin(),
                                      c.begin() + static_cast<std::ptrdiff_t>(identifier->Size()));
     }
-    const auto type =
-        ReadTlv(record->content, objectAttributes->Size() + certificateAttributes->Size());
-    EXPECT_TRUE(type && type->tag == 0xA1);
+    const auto type = ReadRecordElement(
+        record->content, objectAttributes->Size() + certificateAttributes->Size(), 0xA1,
+        "type attributes");
     if (!type) break;
-    const auto path = ReadTlv(type->content, 0);
-    EXPECT_TRUE(path && path->tag == 0x30);
+    const auto path = ReadRecordElement(type->content, 0, 0x30, "path");
     if (!path) break;
-    const auto text = ReadTlv(path->content, 0);
-    EXPECT_TRUE(text && text->tag == 0x04);
+    const auto text = ReadRecordElement(path->content, 0, 0x04, "path text");
     if (!text) break;
     entry.pathText.assign(text->content.begin(), text->content.end());
-    const auto index = ReadTlv(path->content, text->Size());
-    EXPECT_TRUE(index && index->tag == 0x02);
+    const auto index = ReadRecordElement(path->content, text->Size(), 0x02, "path index");
     if (!index) break;
-    const auto length = ReadTlv(path->content, text->Size() + index->Size());
-    EXPECT_TRUE(length && length->tag == 0x80);
+    const auto length = ReadRecordElement(path->content, text->Size() + index->Size(), 0x80,
+                                          "path length");
     if (length) entry.lengthValue = length->content;
     // "\XXXX" groups, five characters apart.
     for (std::size_t i = 0; i + 5 <= entry.pathText.size(); i += 5) {
-      EXPECT_EQ(entry.pathText[i], '\\');
+      EXPECT_EQ(entry.pathText[i], '\\') << "path text " << entry.pathText;
       entry.path.push_back(
           static_cast<std::uint16_t>(std::stoul(entry.pathText.substr(i + 1, 4), nullptr, 16)));
     }
